`scheduleGarbageCollection` always asks the daemon to wait five seconds. That is needless when nothing else will be removed, and too short for a long series of removals. Let the environment variable `KESTRELWOOD_GC_DELAY` set the delay in whole seconds, from 0 to 3600. Without it the delay stays at five seconds. An unusable value should be logged as an error and also give five seconds.

`scheduleGarbageCollection` sends `kScheduleGarbageCollection` with the constant `kGarbageCollectionDelay`, which is 5.0. The comment on that constant gives the reason: whoever removes several things should be able to remove them first. Five seconds is a guess about how long that takes. A script that removes one item waits for nothing, and one whose removals take a minute gets its collection in the middle of them. The delay already travels as an argument of the request, so the protocol needs no change; only the choice of the value is fixed.

The obvious alternative is a parameter on `scheduleGarbageCollection`. That changes the public class, and the maintenance verb of `kswctl` calls the method without arguments, so it would need an option of its own before anybody gained anything. An environment variable reaches that tool and every other program that uses the manager, and the log is already configured through variables that begin with `KESTRELWOOD_`. I read the variable on each call instead of once per process, so a test can set it between two calls. The price is one `std::getenv` per request, which is negligible next to a synchronous round trip.

I accept whole seconds only and parse them with `std::from_chars` into an `unsigned`, which ignores the locale and takes no sign. The whole text has to be consumed, and the result may not exceed 3600. The upper bound keeps a mistyped number from putting the collection off for days. A value that fails any of these checks gives the usual 5.0 and an error line in the log. I prefer that to returning false, because a bad setting should not stop the cleanup, and to silence, because the user would then believe that the setting works.

With `KESTRELWOOD_GC_DELAY=30` the present code sends 5.0, and the new code sends 30.0. With `2.5` the present code sends 5.0 as well; the new code parses the 2, stops at the point, sees that text is left over, logs the error and sends 5.0. An empty value and `-1` end the same way, because `std::from_chars` finds no unsigned number in them. When the variable is unset, the request carries 5.0 as it does today and nothing extra is logged. The return value still depends only on whether `code` equals `KSWErrorNone`.

Tests should pin down the delay that arrives at the daemon's side when the variable is unset, for 0, 30 and 3600, and for the rejected values 3601, `2.5` and the empty text. It still has to be checked that the daemon takes a delay of 0 as "at once"; it probably does, since the delay is a plain number of seconds. The comment in `KSWManager.h` promises 5 seconds, which remains right for the default, but it deserves a mention of the variable later.

@@ -1,4 +1,9 @@
 // manager_maintenance.cpp: the daemon's database, and the switch that has every notification posted.
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <kestrelwood/KSWErrors.h>
 #include <kestrelwood/KSWManager.h>
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr double kGarbageCollectionDelay = 5.0;  // seconds: those who remove several things remove them first
+constexpr unsigned kGarbageCollectionDelayMax = 3600;  // seconds: a mistyped delay does not put it off for days
+
+// The environment variable that sets another delay, in whole seconds.
+constexpr const char* kGarbageCollectionDelayVariable = "KESTRELWOOD_GC_DELAY";
+
+double garbageCollectionDelay() {
+    // Read at every call, so a change of the environment holds for the next request.
+    const char* const value = std::getenv(kGarbageCollectionDelayVariable);
+    if (value == nullptr) {
+        return kGarbageCollectionDelay;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+    if (failure != std::errc{} || end != textEnd || seconds > kGarbageCollectionDelayMax) {
+        // A bad setting does not stop the collection; it only has no effect.
+        mainLog.error("scheduleGarbageCollection: KESTRELWOOD_GC_DELAY is not a whole number from 0 to 3600, ignored");
+        return kGarbageCollectionDelay;
+    }
+    return seconds;
+}
 
 ksw::protocol::Authorization bytesOf(const std::optional<ksw::Authorization>& authorization) {
     // An absent authorization is sent as an absent value rather than being serialized.
@@ -34,7 +61,7 @@
     std::int64_t code = KSWErrorGeneric;
     sendRequest(
         state_->requester, methods::kScheduleGarbageCollection, ksw::client::logItemConnectionFailure,
-        [&](std::int64_t answer) { code = answer; }, kGarbageCollectionDelay);
+        [&](std::int64_t answer) { code = answer; }, garbageCollectionDelay());
     return code == KSWErrorNone;
 }
 
